The tests for the SOAP HTTP transport cover good, bad and refused replies, but not replies that break the network limits. The transport promises that a reply which is too large, too slow or never comes ends as a fault. If that broke, a client could wait for a silent server or keep taking in an endless answer, and no test here would notice. Please cover a reply that declares too many bytes, one that streams without end, one that never starts, and one that trickles past the total time. Each must be cut off because of its limit and announced as a fault.

The opening comment of this test says that it checks the transport up to the message it holds after a good, bad or refused reply. That leaves out a fourth outcome, which the transport's header states outright: replies are held to the limits of CBoundedNetworkAccessManager, and one that is too large, too slow or never comes ends as a fault. A refused connection fails at once by itself. A server that accepts the request and then misbehaves is different, because only the limits end that request.

The pieces for such a test already exist. CStubHttpServer::Reply has streamed, with an endless form and a trickle interval, and silence for a server that never answers. The transport hands out its manager through networkAccessManager, and setReplyLimits applies to requests made from then on. So the limits can be tightened on the transport under test alone. I prefer that to setDefaultReplyLimits, which changes what new managers start with and would leak into later tests unless it were put back.

I want one data-driven test in which every row pairs a scripted reply with a set of limits. Each row tightens a single limit and keeps the other defaults of CReplyLimits, which are 4 MiB, 30 seconds of silence and 120 seconds in total. If every limit were short in every row, a broken size check could hide behind the total time, and the row would still pass. With the others at their defaults, no other time limit can step in during the ten seconds the test waits, so a broken limit shows up as a failed wait or a failed check of the error.

Take the first row: the stub streams 1 MiB and the size limit is 64 KiB. A finite stream should declare its length, since the stub's header describes only the endless form as having no Content-Length, so this row is about the declared size. The endless row has no length to declare and must be stopped by the bytes delivered. Today neither reply is ever sent to the transport here, so a regression in either path goes unnoticed. With the new rows, both have to come back as a fault with a reason for the cut.

The two time limits need different replies. Silence with an idle limit of 500 ms should end after about half a second. A stream with a small piece every 20 ms is never silent for long, so the idle limit cannot catch it, and a total limit of 1000 ms has to. The small pieces sent in one second should stay far below the default 4 MiB, so the size limit stays out of that row as well.

Checking only isFault would be too weak, because an unparsable body also produces a fault, and the filler bytes are surely no SOAP envelope. The manager documents that a cut-off reply finishes with OperationCanceledError and that limitReached says why, so I check both as well. They have to be read while responseReady is being emitted: the header promises that networkReply is the finished reply at that moment, and later it may be null. A small lambda copies the error and the reason out, and the checks run after the wait. I do not pin the fault code or the wording, because the header promises a fault without naming either.

For the columns I use the Reply and CReplyLimits structs themselves instead of half a dozen integers that the test body would have to turn back into limits. Qt Test carries column values as meta types, so both types get a Q_DECLARE_METATYPE ahead of the test class. As the test now uses the manager's types directly, it should also include that header itself and not depend on the transport's header for it.

The opening comment has to follow. It should mention cut-off replies, and its remark about what must be in place before submitRequest should cover reply limits too, since limits set after a request do not reach that request. The time cost is modest: the silent and trickling rows take about one and a half seconds together by design, and the two size rows should end almost at once.

@@ -1,14 +1,15 @@
 /*
  * Checks the SOAP HTTP transport against a stub HTTP server on the local machine, from the URL it
- * builds to the message it holds after a good, bad or refused reply. Each test gets a fresh
+ * builds to the message it holds after a good, bad, refused or cut-off reply. Each test gets a fresh
  * transport pointed at the running server. A typical test scripts the server's answer, submits an
  * echo request, waits for responseReady and then reads getResponse or the requests the server
- * recorded. Scripted answers and signal spies have to be in place before submitRequest, because
- * they only act on what happens afterwards.
+ * recorded. Scripted answers, reply limits and signal spies have to be in place before
+ * submitRequest, because they only act on what happens afterwards.
  */
 #include <qovTestSupport.h>
 #include <stubHttpServer.h>
 
+#include <utilsWidgets/network/boundedNetworkAccessManager.h>
 #include <utilsWidgets/soap/qtSoapHttpTransport.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,10 @@
 }
 
 } // namespace
+
+// Both types are data columns of cutOffReplies.
+Q_DECLARE_METATYPE(CStubHttpServer::Reply)
+Q_DECLARE_METATYPE(QOV_ztnv7::CReplyLimits)
 
 class CQtSoapHttpTransportTest : public QObject
 {
@@ -200,6 +205,47 @@
         QVERIFY2(response.faultString().toString().startsWith(
                      QStringLiteral("Network transport error (%1): ").arg(int(QNetworkReply::ConnectionRefusedError))),
                  qPrintable(response.faultString().toString()));
+    }
+
+    // A reply that passes a network limit is cut off and announced as a fault.
+    void cutOffReplies_data()
+    {
+        QTest::addColumn<CStubHttpServer::Reply>("reply");
+        QTest::addColumn<CReplyLimits>("limits");
+        // Each row tightens one limit and keeps the defaults of the others, so that no other limit
+        // can end the reply in its place.
+        CReplyLimits smallSize;
+        smallSize.maxReplyBytes = qint64(64) << 10;
+        CReplyLimits shortIdle;
+        shortIdle.idleTimeout = std::chrono::milliseconds(500);
+        CReplyLimits shortTotal;
+        shortTotal.totalTimeout = std::chrono::milliseconds(1000);
+        QTest::newRow("declared too large") << CStubHttpServer::Reply::streamed(qint64(1) << 20) << smallSize;
+        QTest::newRow("endless") << CStubHttpServer::Reply::streamed(CStubHttpServer::Reply::kEndless) << smallSize;
+        QTest::newRow("silent") << CStubHttpServer::Reply::silence() << shortIdle;
+        QTest::newRow("trickling") << CStubHttpServer::Reply::streamed(CStubHttpServer::Reply::kEndless, 20)
+                                   << shortTotal;
+    }
+    void cutOffReplies()
+    {
+        QFETCH(CStubHttpServer::Reply, reply);
+        QFETCH(CReplyLimits, limits);
+        m_server.enqueueReply(reply);
+        m_transport->networkAccessManager()->setReplyLimits(limits);
+        // The network reply is read during the announcement, as it may be gone afterwards.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString reason;
+        connect(m_transport.get(), qOverload<>(&QtSoapHttpTransport::responseReady), this, [&]() {
+            QVERIFY(m_transport->networkReply());
+            error = m_transport->networkReply()->error();
+            reason = CBoundedNetworkAccessManager::limitReached(m_transport->networkReply());
+        });
+        QSignalSpy ready(m_transport.get(), qOverload<>(&QtSoapHttpTransport::responseReady));
+        m_transport->submitRequest(echoRequest(QStringLiteral("x")), QStringLiteral("/"));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(error, QNetworkReply::OperationCanceledError);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(m_transport->getResponse().isFault());
     }
 
     // Two overlapping requests: each announcement carries the answer of its own reply.
